The timer reports tab stacks one titled table per timer, and every table is always shown at the full height of its rows. In a setup with several timers, reaching a later timer means scrolling past all the earlier ones, and there is no way to put a table aside. Please let the user collapse and expand each timer's table with a small control in front of its title. All timers start expanded. A timer the user has collapsed should stay collapsed, by its position in the list, when the tab refreshes after a document change.

The timer tab builds one section per entry returned by parseTimerReports. Each section holds a title label and an AudioTableView, and the table is told to fit its content, so it is as tall as its rows and the outer scroll area carries the only scroll bar for the column. That is a sensible arrangement for one or two timers. With more of them the column grows by a full table each time, and nothing in the section lets the user put a table aside.

What is missing is a disclosure control per section. The Switch Change tab already has the same idea, since its controls expand and collapse and carry a plus or minus indicator, so the behaviour will not be foreign to someone using these pages. A standard QToolButton with an arrow fits here: it is checkable, it takes keyboard focus through Tab, and Qt draws the arrow in the current style without a new icon.

The complication is the refresh. AudioTabView refreshes on every change the manager announces, and showDocument in this view creates a new content widget with new sections each time. If the button only hid its table, the next change anywhere in the document would replace the column and every collapsed timer would spring open. The collapsed state therefore has to survive the rebuild, or the feature is more irritating than useful.

The obvious home for that state would be a member of AudioTimerReportsView, but the class declares only scroll_, and I do not need to widen it. The column that is about to be replaced still sits in the scroll area when the new one is being built, and the checked state of its buttons says exactly which timers are expanded. I read it from scroll_->widget() into a vector of flags before the loop, so the widgets remain the single record and no second copy can drift away from them.

Updating the existing sections in place would be the other way to keep the state. It would mean adding and removing sections as the number of timers changes and re-filling the tables that stay, which is a much larger change to a function that is simple because it starts afresh. Carrying a few flags across the rebuild gives the same result for the user.

The flags are matched by position. A TimerEntry contains only its events, with no identifier, and the title itself is made from the index, so position is the only identity a timer has here. The consequence is that if the first timer disappears from the document, the one that was second takes over both the title and the collapsed state of the first. The same applies when another document is opened and the old column is still in the scroll area. I accept that, because the title stays on screen with its arrow and one click brings the table back.

Take a document with three timers where the user wants to read the third. Today all three tables are laid out in full, and the third starts below the complete height of the first two. With the buttons, the user collapses the first two and the column shrinks to two title rows followed by the third table. When a change is then announced, the flags read from the old column are true, true, false, so the rebuilt column hides the first two tables again and shows the third.

The boundaries follow from a single condition: a timer is expanded when its index is outside the flags or its flag is false. On the first refresh scroll_->widget() is null, the helper returns an empty vector, and every timer starts expanded, which is how the tab looks today apart from the button. If the document goes from two timers to three, the flags have two entries, index 2 lies outside them, and the new timer is expanded. If it goes from three to two, the third flag is simply unused, and it is forgotten once the new column is in place.

Some details of the wiring matter. I create the button before the table, because Qt's default tab order follows creation order and the button should be reached before the contents it controls. The table is the context object of the toggled connection, and the button is the sender, so the lambda cannot run after either of them is destroyed. For a timer that starts collapsed I hide the table explicitly, and the layout respects an explicit hide when the section is shown later. For an expanded timer I leave visibility alone, as the code does now.

Title and button go into a horizontal layout that takes the title's former place above the table. The title keeps its object name, text, font, margins and parent, so a lookup by "timerTitle" inside the section still finds it. It does move to the right by the width of the button, and the title row may become slightly taller where the style's tool button is higher than the label. The button gets the timer's title as its accessible name, because an arrow alone tells a screen reader nothing, and its tooltip says "Collapse" or "Expand" according to the state.

The comment at the top of the file says that the timer tab builds a new column each time. That remains true, but it should now also say that the collapsed timers carry over, since a reader would otherwise assume that nothing survives a rebuild. I also note at the point where the flags are read that this has to happen while the old column is still in the scroll area.

A test should find the "timerToggle" buttons through scrollArea() and check that they are all checked on a fresh view and that no table is hidden. Clicking the first should hide only the first table, and clicking it again should show it. After a collapse and a refresh the new first table should still be hidden, and a refresh with one more timer should leave the added one expanded. Since the old column is released with deleteLater, the test should look the widgets up again from the scroll area's current widget after each refresh.

@@ -3,8 +3,8 @@
  * constructor makes its widgets once with neutral values, hands them to setContent() and calls
  * refresh() last, which leads back into its showDocument(). There the document is parsed anew and
  * the result written into the existing widgets, except for the timer tab, which builds a new
- * column each time. A false result leaves the widgets untouched and lets the base show the
- * empty-state placeholder.
+ * column each time and carries over only which timers the user has collapsed. A false result
+ * leaves the widgets untouched and lets the base show the empty-state placeholder.
  */
 #include "AudioTabViews.hpp"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AudioSwitchChangeView.hpp"
@@ -47,6 +48,40 @@
     column->setContentsMargins(margin, 8, margin, 8);
     column->setSpacing(spacing);
     return column;
+}
+
+// The arrow points down at a table that is shown and right, towards the title, when it is hidden.
+// The tooltip names what a click does next.
+void showTimerExpanded(QToolButton* toggle, bool expanded)
+{
+    toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setToolTip(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+}
+
+// The button in front of a timer's title. It is checked while the timer is expanded, and that
+// checked state is the only record of it.
+QToolButton* makeTimerToggle(const QString& timerName, bool expanded, QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("timerToggle"));
+    // An arrow has no text of its own for a screen reader to speak.
+    toggle->setAccessibleName(timerName);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setChecked(expanded);
+    showTimerExpanded(toggle, expanded);
+    return toggle;
+}
+
+// One flag per timer of a built column, in the order of its sections: true where the user has
+// collapsed the timer. Empty when there is no column yet.
+std::vector<bool> collapsedTimers(const QWidget* content)
+{
+    std::vector<bool> collapsed;
+    if (!content) return collapsed;
+    const auto toggles = content->findChildren<QToolButton*>(QStringLiteral("timerToggle"));
+    for (const QToolButton* toggle : toggles) collapsed.push_back(!toggle->isChecked());
+    return collapsed;
 }
 
 }  // namespace
@@ -161,6 +196,9 @@
     if (timers.empty()) return false;
     auto* content = new QWidget;
     QVBoxLayout* column = scrollColumnLayout(content, 16);
+    // Read while the previous column is still in the scroll area. A timer has no identity but its
+    // position, so the flags are matched by position too.
+    const std::vector<bool> collapsed = collapsedTimers(scroll_->widget());
     for (std::size_t i = 0; i < timers.size(); ++i) {
         auto* section = new QWidget(content);
         section->setObjectName(QStringLiteral("timerSection"));
@@ -174,12 +212,26 @@
         title->setFont(boldSubheadline());
         title->setContentsMargins(8, 4, 8, 4);
         setTextColor(title, secondaryTextColor(this));
+        // A timer that the previous column did not have starts expanded.
+        const bool expanded = i >= collapsed.size() || !collapsed[i];
+        // Made before the table, so that the Tab key reaches the button first.
+        QToolButton* toggle = makeTimerToggle(timerTitle(i), expanded, section);
         auto* table = new AudioTableView(section);
         // Each table is as tall as its rows, so several can stand in one column with a single
         // scroll bar for all of them.
         table->setFitsContent(true);
         table->model()->setRows(timers[i].events, timerEventColumns());
-        sectionColumn->addWidget(title);
+        if (!expanded) table->setVisible(false);
+        connect(toggle, &QToolButton::toggled, table, [toggle, table](bool open) {
+            showTimerExpanded(toggle, open);
+            table->setVisible(open);
+        });
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        titleRow->setSpacing(0);
+        titleRow->addWidget(toggle);
+        titleRow->addWidget(title, 1);
+        sectionColumn->addLayout(titleRow);
         sectionColumn->addWidget(table);
         column->addWidget(section);
     }
